Several rows of the quiet-window policy table can pass without proving the rule they stand for. The row for a revoked roll-back that is also urgent has an active user, so urgency never competes for the trigger. The claim that all busy states block alike is mostly a comment. An ordinary update that is too young, or has no offer date, also needs checking without other rules mixed in. Please make the tests prove these rules, so that a wrong precedence or a forgotten condition fails. Policy behaviour and existing checks must stay as they are.

The table in DecisionsAndTriggers puts each state through decide, decideOnQuit and trigger. Its introductory comment promises that where several rules apply, the expected answer shows which one wins. That promise only holds if the competing rules really apply in the row. In some places they do not, and the row then gives the right answer without having compared anything.

The clearest case is the revoked roll-back that is also urgent. It sets isRevokedRollback and isUrgent and expects install, install and "revoked". The screen stays unlocked and the user active, because the row starts from ordinary(). An urgent update still needs a locked screen or 600 seconds of idleness while the application runs, as the comment in the "urgent, active" row says. So urgency could not have opened the window there, and "revoked" is the only trigger available.

To see what this lets through, I imagine a policy that names "urgent" whenever isUrgent is set together with a lock or enough idleness, and only then looks at isRevokedRollback. With the present row, screenLocked is false and idleSeconds is 0, so the urgent branch is skipped, the answer is "revoked" and the row passes. If the same state also has screenLocked set to true, that policy answers "urgent" where "revoked" is expected, and the mistake shows.

The same thought applies to the trigger of an urgent update. The urgent rows use an offer of this very moment, which is right for showing that urgency lifts the 24 hours. It also means that the lock could not have installed anything by its own rule, since an ordinary update would be too young. To show that "urgent" is named ahead of "locked" and "idle", the offer has to be old enough for those two to count as well. The 48 hours that ordinary() supplies are enough, so such rows simply leave offeredAt alone.

The expected names need a basis, because I must not guess at the policy. The header lists the triggers as "revoked", "urgent", "locked" and "idle", and says that a revoked roll-back installs at once when nothing is busy. The present rows already give "revoked" over urgency under an active user and "urgent" under a lock with a fresh offer. I read that as one consistent order, and the sharper rows expect exactly that order. It is probably how trigger is written, and running the suite will confirm it.

The second weakness concerns the busy states. The recording row combines isRecording with a lock and a revoked roll-back, which is a strong combination. The four other busy states are covered by the sentence that they block in the same way, but the rows after it probably do not each carry the roll-back flag. A policy that let a revoked roll-back through before looking at one of those flags could therefore go unnoticed, and that would replace the application in the middle of the user's work.

I could put more flags into each busy row, but that has a drawback of its own. A row with everything switched on shows only that the strongest way to an install is blocked. If the policy checked a busy flag for roll-backs and forgot it for locked screens, the overloaded row would still pass. Separate rows for each combination would fill the table with near copies. A crossing of the busy flags with the ways to an install says the rule directly, so I prefer a second test, BusyStatesBlockEveryWayIn.

That test has five ways to an install: a revoked roll-back under an active user, an urgent update with a lock, an urgent update with 600 seconds of idleness, and an ordinary update with either of those two conditions. The two urgent ways set offeredAt to now, so that urgency is really needed in them. Crossed with isRecording, isDictating, isTranscribing, hasPendingUploads and callDetected, this gives 25 combinations. Each must answer wait at run time, wait at quit and no trigger.

A crossing like this can fall into the very trap I am removing, because a state that waits for some other reason would make all its busy variants pass. So before any busy flag is set, the test expects install from both decide and decideOnQuit. For the locked way, for example, the 48-hour-old offer gives install twice, and with callDetected set it gives wait twice. The busy flag is then the only difference between the two states.

Age has a smaller gap of the same sort. An ordinary update must be a day old whether the window opens by lock or by idleness. A row with an offer 86 399 seconds old and 900 idle seconds isolates the idle side, and both answers have to be wait. If the policy applied the age only to a locked screen, it would install with the trigger "idle", and this row would fail. The header states the day for every ordinary update, so the expectation follows from it.

The inclusive limit also deserves a check with the user active. With an offer exactly 86 400 seconds old, no lock and no idleness, decide waits because nothing opens the window, while decideOnQuit installs because age is enough there. The trigger stays empty, since it follows decide. This separates the limit at quit from the lock, which by the header plays no part there.

The missing offer date is tested together with a revoked roll-back and urgency, which is a good check that those flags do not bypass it. It says less about the plain case, an ordinary update with a locked screen and no date. A policy could treat an absent date as old enough in the ordinary path only, and that mixed row would not necessarily notice. A row that resets offeredAt and sets just screenLocked expects wait twice and no trigger.

I keep every present row as it is and place the sharper ones beside it. The roll-back with urgency under an active user still shows that neither the lock nor idleness is needed, so changing it in place would lose something. The row comments should say which competing rule is now able to act, because a later reader could otherwise take such a row for a duplicate and delete it.

Two comments need attention as well. The introduction speaks of one table as though it were the whole content, so it has to name both tests. The comment in the recording row should point to the crossing that backs its claim about the other four states. The policy and its header stay untouched, and pointers to the bool members of State are plain language, so no further include is needed.

@@ -12,10 +12,11 @@
 using QuietWindowPolicy::Decision;
 using State = QuietWindowPolicy::State;
 
-// Runs one table of states through the policy's three questions: may an install replace the
-// application now, may it do so at quit, and which trigger is named. Rows start from the same
-// state and change just what they test, and where several rules apply the expected answer shows
-// which one wins. The limits the rows probe are an offer age of 24 hours and 600 seconds of
+// DecisionsAndTriggers runs one table of states through the policy's three questions: may an
+// install replace the application now, may it do so at quit, and which trigger is named. Rows start
+// from the same state and change just what they test, and where several rules apply the expected
+// answer shows which one wins. BusyStatesBlockEveryWayIn sets each busy state against each way to
+// an install. The limits the rows probe are an offer age of 24 hours and 600 seconds of
 // idleness, both inclusive. The clock is a fixed instant, so ages are exact to the second whenever
 // the tests run.
 const Date now = Date{} + 1'000'000'000s;
@@ -51,6 +52,14 @@
              s.idleSeconds = 900;
          },
          Decision::install, Decision::install, "locked"},
+        {"no first offer, locked",
+         [](State& s) {
+             // An ordinary update without an offer date has no age, so neither the lock nor
+             // quitting installs it.
+             s.offeredAt.reset();
+             s.screenLocked = true;
+         },
+         Decision::wait, Decision::wait, std::nullopt},
         {"no first offer, revoked and urgent",
          [](State& s) {
              // Everything else here favours an install, yet without an offer date the answer stays
@@ -64,7 +73,8 @@
         {"recording",
          [](State& s) {
              // A recording outranks even a revoked roll-back, which would otherwise install under
-             // an active user. The four busy states after it block in the same way, at quit too.
+             // an active user. The four busy states after it block in the same way, at quit too;
+             // BusyStatesBlockEveryWayIn sets all five against every way to an install.
              s.isRecording = true;
              s.screenLocked = true;
              s.isRevokedRollback = true;
@@ -109,6 +119,23 @@
              s.isUrgent = true;
          },
          Decision::install, Decision::install, "revoked"},
+        {"revoked roll-back that is also urgent, locked",
+         [](State& s) {
+             // Under the active user of the row before, urgency could not install by itself. With
+             // the lock it could, and the roll-back is still the one named.
+             s.isRevokedRollback = true;
+             s.isUrgent = true;
+             s.screenLocked = true;
+         },
+         Decision::install, Decision::install, "revoked"},
+        {"revoked roll-back, locked and idle",
+         [](State& s) {
+             // The offer is two days old, so lock and idleness would each install by themselves.
+             s.isRevokedRollback = true;
+             s.screenLocked = true;
+             s.idleSeconds = 900;
+         },
+         Decision::install, Decision::install, "revoked"},
         {"urgent, active",
          [](State& s) {
              // Urgency lifts the 24 hours (the offer is of this very moment) but not the need for
@@ -136,6 +163,20 @@
              s.isUrgent = true;
              s.offeredAt = now;
              s.screenLocked = true;
+         },
+         Decision::install, Decision::install, "urgent"},
+        {"urgent, offered two days ago, locked",
+         [](State& s) {
+             // Unlike in the urgent rows above, the offer is old enough for the lock to install by
+             // itself, yet the urgency is named.
+             s.isUrgent = true;
+             s.screenLocked = true;
+         },
+         Decision::install, Decision::install, "urgent"},
+        {"urgent, offered two days ago, idle 600 s",
+         [](State& s) {
+             s.isUrgent = true;
+             s.idleSeconds = 600;
          },
          Decision::install, Decision::install, "urgent"},
         {"offered 86 399 s ago, locked",
@@ -158,6 +199,19 @@
              s.idleSeconds = 900;
          },
          Decision::install, Decision::install, "idle"},
+        {"offered 86 399 s ago, idle 900 s",
+         [](State& s) {
+             // The 24 hours hold for an idle user just as they do for a locked screen.
+             s.offeredAt = now - 86'399s;
+             s.idleSeconds = 900;
+         },
+         Decision::wait, Decision::wait, std::nullopt},
+        {"offered 86 400 s ago, user active",
+         [](State& s) {
+             // At quit the age is enough, without a lock or idleness.
+             s.offeredAt = now - 86'400s;
+         },
+         Decision::wait, Decision::install, std::nullopt},
         {"offered in the future (clock set back)",
          [](State& s) {
              // The age comes out as minus 48 hours, which counts as too young.
@@ -176,5 +230,57 @@
     }
 }
 
+TEST(QuietWindowPolicyTest, BusyStatesBlockEveryWayIn) {
+    struct Way {
+        const char* name;
+        std::function<void(State&)> change;
+    };
+    const Way ways[] = {
+        {"revoked", [](State& s) { s.isRevokedRollback = true; }},
+        {"urgent and locked",
+         [](State& s) {
+             s.isUrgent = true;
+             s.offeredAt = now;
+             s.screenLocked = true;
+         }},
+        {"urgent and idle",
+         [](State& s) {
+             s.isUrgent = true;
+             s.offeredAt = now;
+             s.idleSeconds = 600;
+         }},
+        {"locked", [](State& s) { s.screenLocked = true; }},
+        {"idle", [](State& s) { s.idleSeconds = 600; }},
+    };
+    struct Busy {
+        const char* name;
+        bool State::*flag;
+    };
+    const Busy busyStates[] = {
+        {"recording", &State::isRecording},
+        {"dictating", &State::isDictating},
+        {"transcribing", &State::isTranscribing},
+        {"uploads pending", &State::hasPendingUploads},
+        {"call", &State::callDetected},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        State open = ordinary();
+        way.change(open);
+        // The way has to install while nothing is busy; otherwise the busy variants could wait for
+        // some other reason.
+        EXPECT_EQ(QuietWindowPolicy::decide(open), Decision::install);
+        EXPECT_EQ(QuietWindowPolicy::decideOnQuit(open), Decision::install);
+        for (const auto& busy : busyStates) {
+            SCOPED_TRACE(busy.name);
+            State state = open;
+            state.*busy.flag = true;
+            EXPECT_EQ(QuietWindowPolicy::decide(state), Decision::wait);
+            EXPECT_EQ(QuietWindowPolicy::decideOnQuit(state), Decision::wait);
+            EXPECT_EQ(QuietWindowPolicy::trigger(state), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace velnor
